When Spanish is the current language and the Spanish table holds a text identical to its own key, `localized` treats that text as missing and returns the English one if it differs. The user then sees an English word although a Spanish translation exists. A text present in the current language's table should be returned as it stands. Only keys that the table really lacks should fall back to English, then to the key.

`lookup` returns the key itself when it finds no entry, and `localized` recognises a miss by comparing the returned text with the key. That comparison cannot separate two different situations: the table has no entry, or the table has an entry whose text happens to equal the key. In the second situation `localized` goes on to the English table, although the current language has already answered. The header promises the text in the current language first and English only after that, so this is a wrong result.

Take a Spanish table with "OK" mapped to "OK" and an English table with "OK" mapped to "Okay". With "es" as the current code, `lookup` returns "OK", which equals the key. The code is not "en", so `localized` asks for the English text and returns "Okay". With the new lines the Spanish entry is found and "OK" is returned. If the Spanish table has no "OK" entry at all, the result is "Okay" both before and after. The keys that callers use are mostly dotted, such as "app.launch.running_app_did_not_answer", so a collision is probably rare in the bundled tables. The constructor accepts any tables, however, and the lookup should not depend on how keys are spelled.

The cause is that the miss is encoded as an ordinary string, so I want the search to report presence separately from the text. The natural move would be to let `lookup` return an optional, but its signature is declared in the header, which I want to leave alone. A small function in the anonymous namespace can do the search instead, because the `Tables` type is public and the table map can be passed in. `lookup` keeps its contract of returning the key on a miss and gets that result through `value_or`. `localized` asks the new function about the current language directly and uses `lookup` only for the English step, where returning the key is exactly the final answer that is wanted.

The test has to be whether an entry exists, not whether its text is empty. An empty stored text differs from a non-empty key, so today it is returned as it is, and it must still be returned. When English is the current language, a missing key now leads to a second search of the English table before the key is returned. The result is the same and the cost is two extra hash searches on a miss, so I prefer that to keeping a special branch for "en". The mapping of unsupported codes to English stays in `lookup`. `localized` no longer passes the current code through it, which is safe because that code comes from `languageCode`, and that yields only supported codes.

A test should build a manager with its own tables and Spanish as the choice, and pin down the "OK" case above. Beside it belong a key that only English has, a key that neither table has, and an empty Spanish text, so that the fallback order is fixed together with the correction.

@@ -76,6 +76,21 @@
     return table;
 }
 
+// The text stored under exactly this key, or nothing when the table or the entry is missing. A
+// stored text may be equal to its key, so comparing the two does not show a miss.
+std::optional<QString> storedText(const LocalizationManager::Tables& tables, const QString& code, const QString& key)
+{
+    const auto table = tables.constFind(code);
+    if (table == tables.constEnd()) {
+        return std::nullopt;
+    }
+    const auto text = table->constFind(key);
+    if (text == table->constEnd()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 } // namespace
 
 QString LocalizationManager::languageDefaultsKey()
@@ -205,23 +220,19 @@
     m_defaults.setString(languageDefaultsKey(), raw);
 }
 
-// Returns the key itself on a miss, which is how localized recognizes one. A code outside the
-// supported list uses the English table.
+// Returns the key itself on a miss, so it suits only the last step of a fallback. A code outside
+// the supported list uses the English table.
 QString LocalizationManager::lookup(const QString& code, const QString& key) const
 {
     const QString tableCode = supportedLanguageCodes().contains(code) ? code : englishCode;
-    const auto table = m_tables.constFind(tableCode);
-    if (table == m_tables.constEnd()) {
-        return key;
-    }
-    return table->value(key, key);
+    return storedText(m_tables, tableCode, key).value_or(key);
 }
 
 QString LocalizationManager::localized(const QString& key) const
 {
-    const QString text = lookup(m_currentLocalizationIdentifier, key);
-    if (text != key || m_currentLocalizationIdentifier == englishCode) {
-        return text;
+    // Any stored text counts, even an empty one or one that reads like its key.
+    if (const std::optional<QString> text = storedText(m_tables, m_currentLocalizationIdentifier, key)) {
+        return *text;
     }
     return lookup(englishCode, key);
 }
